Building a data packet happens in one long routine. It measures samples by trial encoding, plans which items fit, encodes the items, finds the last item by walking back over the finished bytes, counts samples again and fills in the header. The packet's numbers pass through local variables that are copied once into the header and once into the packet record, so a change to one concern easily disturbs another. Please separate planning, item writing and header filling, and let each value be worked out in one place. Datagrams, recorded items, their order and the due times must stay exactly as they are.

I start from what `pack()` does today. It plans how many queued items fit into `kItemRoom`, writes them behind their length words, walks the finished bytes to find the last item, recounts the samples it took, erases them from the queue, fills in the header and finally fills in `out.info`. These are separate jobs, but they share one set of locals: `plan`, `have_prev`, `prev`, `newest_off`, `newest_len`, `count` and `nsamples`. To change one job safely, a reader has to follow all of these variables to the end.

The planning step has two awkward parts. It calls `sample_len_inc()`, which copies the sample, clears `SF_TIMESTAMP` and encodes the body only to learn its length. A sample that does not fit is measured in this pass and measured again in the next one, although its incremental length cannot change while it waits. The result then goes into a `Plan` vector parallel to the queue, and its `full` member is later translated into a flag on the queued sample.

I want the length to be known as soon as an item is queued. For events that is already the case, because their body is encoded at that point. For samples I add `push_sample()`, which builds the sample, measures it once with its own time as the previous time, and stores the result in `Pending::len`. The increment is then 0 and always valid. The flags need no clearing, because the flag word that `build_sample()` copies is set up without `SF_TIMESTAMP`.

This also gives the encoder's failure value one meaning for both kinds of item. Today `push_encoded()` queues nothing for length 0, while a sample is queued unchecked and `pack()` skips it with a `continue` if encoding returns 0. The present comment says that this cannot happen for the samples built here, and I have no reason to doubt it. Still, checking at the queue means that the writing loop can treat planned and written items as the same set.

With lengths stored, `plan_packet()` becomes a short loop over the queue. It keeps a pointer to the newest sample accepted so far, which replaces both `have_prev` and `prev`. It sets `SF_TIMESTAMP` directly on the samples that need the full time, so the parallel vector is not needed. The flag is set only after the fit test has passed, so an item that stays behind keeps its flags clear for the next call. The pointer is safe, because nothing is added to or taken from the deque during planning.

The size arithmetic has to stay as it is, including the reserve. A sample with an increment costs `2 + len` and reserves 3 more bytes in case it turns out to be the newest. A sample with the full time pays those 3 bytes at once and reserves nothing. An event carries the earlier reserve along. I give the 3 the name `kFullTimeExtra`, since it is used both for the cost and for the reserve. The first item is still accepted whatever its size.

Take three samples at 1000, 1004 and 1008, each 30 bytes long with an increment. The present code plans lengths of 33, 30 and 30, then raises the last one to 33. With the length words the items take 35, 32 and 35 bytes, so `lsoff` is 67, `lslen` is 35 and the datagram has 44 + 102 = 146 bytes. Under the new code the first sample is flagged in the loop and the newest one after it, which gives the same 146 bytes and the same offsets.

Now let the third sample be at 1300 instead. The gap of 296 is above 255, so `full` is true already in the loop, both before and after the change. The later step for the newest sample then has nothing more to do: at present the `if (!plan[i].full)` test avoids adding 3 bytes twice, while in the new code setting a flag that is already set has no effect. The middle sample at 1004 keeps its increment of 4.

For the bytes I add a small `PacketWriter`. It resets the buffer to a zeroed header, appends each body behind its length word and remembers where the last item starts. The present code recovers that position by hopping from one length word to the next, although the writing loop has just passed it. In the example above, the last word is 0x0021 and becomes 0x8021 either way. Offset 0 can stand for no item, since items begin after the header.

The numbers for the header and for the record can come from `out.info`. At present the offset and length of the newest sample are kept in locals and converted twice, each time with a conditional for packets without samples. `SentPacket{}` already starts both fields at 0, and only a sample sets them, so that conditional has no work left to do. `write_data_header()` takes the record and fills in the header from it, which means that the two cannot disagree.

The order of the closing steps matters. The header must be written after the last append, because a resize could move the buffer. It must also be written before `sernum` and `packet_index` advance, although taking both from `out.info` makes that less fragile than reading the members. The first-packet byte still follows from index 0. As far as I know, the recording runtime reads `next_sernum()` after `next()`, and the increment still happens before `pack()` returns.

I considered encoding samples completely at queue time and patching the time field when the packet is put together. That would save an encoding, but this code would then have to know the encoder's byte layout, which is a worse coupling than the one I am removing. Deciding the full time during writing was another option. The gap rule would then stand in two places, because planning needs it for the sizes as well. Speed is not my main argument either: a sample that fits at the first attempt is still encoded twice.

Two smaller things follow. `Pending::event` only ever says the opposite of `sample`, so I drop it, and the writing loop marks whatever is not a sample as an event, control items included. The items now leave the queue one by one as they are written, and `pending_samples` goes down in the same branch that counts a written sample. That replaces the separate counting loop, which had to run before the erase. The comments on `Pending` and `scratch` name `pack()` as the place of the decision and the measurement, so they have to be corrected too.

Existing tests compare sent items with received ones through `compare_item`, and they should pass without being touched. If I add a test, it should parse the generated datagrams themselves. It should check that only the final item has the top bit set, that `lsoff` and `lslen` point to the newest sample even when an event follows it, and that both are 0 in a packet without samples. It should also cover a sample left over from a full packet, which must start the next packet's samples with its full time.

@@ -28,6 +28,8 @@
 // Flags in an item's length word; the low 14 bits hold the body length. A 20-byte event that ends
 // its packet has 0xC014.
 constexpr uint16_t kItemLast = 0x8000, kItemEvent = 0x4000;
+// What a sample's body grows by when its 1-byte time increment is replaced by the 4-byte full time.
+constexpr size_t kFullTimeExtra = 3;
 
 // Rounds halves away from zero (2.5 gives 3) and limits to +-32767, so -32768 does not come out of
 // a measured value.
@@ -40,6 +42,35 @@
   return static_cast<UINT16>(std::clamp(r, 0.0, 65535.0));
 }
 
+// Builds the bytes of one packet: the header, left as zeros for the caller to fill in, then the
+// items, each behind its length word.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    bytes_.assign(kDataHeader, 0);
+    bytes_.reserve(kMaxDatagram);
+  }
+  // Appends one item and returns the offset of its length word, counted from the first item.
+  size_t add(const uint8_t* body, size_t len, bool event) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 2 + len);
+    wire::put16(bytes_.data() + at,
+                static_cast<uint16_t>((event ? kItemEvent : 0) | (len & 0x3FFF)));
+    std::memcpy(bytes_.data() + at + 2, body, len);
+    last_ = at;
+    return at - kDataHeader;
+  }
+  // Marks the item added last. The length words are stored high byte first, so setting 0x80 in the
+  // first byte turns 0x4014 into 0xC014.
+  void finish() {
+    if (last_) bytes_[last_] = static_cast<uint8_t>(bytes_[last_] | (kItemLast >> 8));
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t last_ = 0;  // where the last item starts; 0 (inside the header) while there is none
+};
+
 }  // namespace
 
 // ============================================================ generator
@@ -47,12 +78,12 @@
 struct StreamGenerator::Impl {
   // One item waiting for a packet. Events and control items are encoded when queued. A sample
   // stays unencoded, because whether it carries its full time depends on its place in the packet,
-  // which pack() decides.
+  // which plan_packet() decides. Its length is measured when it is queued.
   struct Pending {
-    bool event = false;
-    bool sample = false;
-    ISAMPLE s{};                 // a sample, its flags without SF_TIMESTAMP
+    bool sample = false;         // false for events and control items
+    ISAMPLE s{};                 // a sample, without SF_TIMESTAMP until plan_packet() sets it
     std::vector<uint8_t> body;   // an event's encoded body
+    size_t len = 0;              // the body's length; for a sample, with a 1-byte time increment
     SentItem rec;
   };
 
@@ -89,8 +120,8 @@
 
   Frame frame;
   std::vector<EyeEventInfo> evs;
-  // Shared by all encoders, including the length measurement in pack(), so its content must be
-  // copied before the next encode.
+  // Shared by all encoders, including the length measurement in push_sample(), so its content
+  // must be copied before the next encode.
   uint8_t scratch[kMaxItemBody];
 
   // Computed from the step count instead of summed, so rounding does not build up. With a start of
@@ -99,8 +130,8 @@
 
   void push_event(std::vector<uint8_t> body, SentItem rec) {
     Pending p;
-    p.event = true;
     p.body = std::move(body);
+    p.len = p.body.size();
     p.rec = rec;
     pending.push_back(std::move(p));
   }
@@ -300,13 +331,7 @@
     ++steps;
     last_t = t;
     last_time = frame.time;
-    if (link_samples) {
-      Pending p;
-      p.sample = true;
-      build_sample(p.s);
-      pending.push_back(std::move(p));
-      ++pending_samples;
-    }
+    if (link_samples) push_sample();
     if (link_events)
       for (const EyeEventInfo& ev : evs)
         if (event_wanted(ev)) push_eye_event(ev);
@@ -340,13 +365,21 @@
     closed = true;
   }
 
-  // Length of a sample's body with a 1-byte time increment.
-  size_t sample_len_inc(const ISAMPLE& s) {
-    ISAMPLE c = s;
-    c.flags = static_cast<UINT16>(c.flags & ~SF_TIMESTAMP);
+  // Queues the current frame as a sample. As in push_encoded(), a length of 0 queues nothing, so
+  // whatever is in the queue can be encoded.
+  void push_sample() {
+    Pending p;
+    p.sample = true;
+    build_sample(p.s);
     // Passing the sample's own time as the previous one makes the increment 0, so the length can
     // be measured before its neighbour is known.
-    return encode_sample(c, c.time, scratch, sizeof scratch, tagged(), tagged());
+    p.len = encode_sample(p.s, p.s.time, scratch, sizeof scratch, tagged(), tagged());
+    if (!p.len) return;  // cannot happen for the samples built here
+    p.rec.kind = ItemKind::Sample;
+    p.rec.type = DT_SAMPLE;
+    p.rec.size = ISAMPLE_BUFFER_SIZE;
+    pending.push_back(std::move(p));
+    ++pending_samples;
   }
   static std::span<const TaggedEntry> tagged() {
     // Static because the span returned does not own the entry. Callers pass it for both tagged
@@ -355,42 +388,31 @@
     return kEntry;
   }
 
+  size_t plan_packet();
   Step pack(BuiltPacket& out, std::vector<SentItem>& items);
+  void write_data_header(uint8_t* b, const SentPacket& info) const;
 };
 
-// Builds one packet from the front of the queue, which must not be empty. It first plans how many
-// items fit, then writes them, because the newest sample is known just when the count is settled.
-// Items that do not fit stay queued for the next call.
-StreamGenerator::Step StreamGenerator::Impl::pack(BuiltPacket& out, std::vector<SentItem>& items) {
-  // Choose how many pending items fit: the first and the newest sample of
-  // the packet carry the full time, the ones between an increment.
-  struct Plan {
-    bool full = false;
-    size_t len = 0;
-  };
-  std::vector<Plan> plan;
-  // extra_last holds the 3 bytes that the newest sample planned so far would need if its increment
+// Chooses how many items from the front of the queue fit in the next packet and returns their
+// number. Sets SF_TIMESTAMP on the samples among them that carry the full time: the first and the
+// newest, and those between that cannot be sent with an increment.
+size_t StreamGenerator::Impl::plan_packet() {
+  // extra_last holds the bytes that the newest sample planned so far would need if its increment
   // became a full time.
   size_t used = 0, n = 0, extra_last = 0;
-  bool have_prev = false;
-  uint32_t prev = 0;
-  for (const Pending& p : pending) {
-    Plan pl;
-    size_t cost, extra;
+  Pending* newest = nullptr;
+  for (Pending& p : pending) {
+    bool full = false;
+    size_t cost = 2 + p.len;
+    // An event leaves the newest sample where it was, so the reserve made for that sample has to
+    // be carried along.
+    size_t extra = extra_last;
     if (p.sample) {
-      const size_t inc_len = sample_len_inc(p.s);
       // The increment is one byte, so a gap above 255 ms needs the full time: 1000 to 1004 is sent
       // as 4, but 1300 after 1000 in full.
-      pl.full = !cfg.time_increments || !have_prev || p.s.time - prev > 255;
-      pl.len = inc_len + (pl.full ? 3 : 0);
-      cost = 2 + pl.len;
-      extra = pl.full ? 0 : 3;
-    } else {
-      pl.len = p.body.size();
-      cost = 2 + pl.len;
-      // An event leaves the newest sample where it was, so the reserve made for that sample has to
-      // be carried along.
-      extra = extra_last;
+      full = !cfg.time_increments || !newest || p.s.time - newest->s.time > 255;
+      cost += full ? kFullTimeExtra : 0;
+      extra = full ? 0 : kFullTimeExtra;
     }
     // With 500 bytes used, a sample of 30 bytes costs 32 plus 3 in reserve: 535 fits in 536. One
     // of 32 bytes reaches 537 and waits. The first item is accepted whatever its size, so each
@@ -398,98 +420,75 @@
     if (used + cost + extra > kItemRoom && n > 0) break;
     used += cost;
     extra_last = extra;
-    if (p.sample) {
-      have_prev = true;
-      prev = p.s.time;
-    }
-    plan.push_back(pl);
+    // Set after the fit test, so an item left for the next packet keeps its flags clear.
+    if (full) p.s.flags = static_cast<UINT16>(p.s.flags | SF_TIMESTAMP);
+    if (p.sample) newest = &p;
     ++n;
   }
-  // The newest sample carries the full time too.
-  for (size_t i = n; i-- > 0;)
-    if (pending[i].sample) {
-      if (!plan[i].full) {
-        plan[i].full = true;
-        plan[i].len += 3;
-      }
-      break;
-    }
-
-  // The header starts as zeros and is filled in last, when the length and the newest sample are
-  // known.
-  out.bytes.assign(kDataHeader, 0);
-  out.bytes.reserve(kMaxDatagram);
+  // The newest sample carries the full time too; the reserve has kept room for it.
+  if (newest) newest->s.flags = static_cast<UINT16>(newest->s.flags | SF_TIMESTAMP);
+  return n;
+}
+
+// Builds one packet from the front of the queue, which must not be empty. The items are planned
+// before any is written, because the newest sample is known just when the count is settled. Items
+// that do not fit stay queued for the next call.
+StreamGenerator::Step StreamGenerator::Impl::pack(BuiltPacket& out, std::vector<SentItem>& items) {
+  const size_t n = plan_packet();
   out.info = SentPacket{};
   out.info.sernum = sernum;
   out.info.index = packet_index;
+  PacketWriter writer(out.bytes);
   uint32_t prev_time = 0;
-  size_t newest_off = 0, newest_len = 0;
-  uint16_t count = 0, nsamples = 0;
   for (size_t i = 0; i < n; ++i) {
-    Pending& p = pending[i];
-    const size_t at = out.bytes.size();
-    size_t len = 0;
+    Pending& p = pending.front();
     if (p.sample) {
-      // The flag is set on the queued sample itself, so the encoder and the record made below see
-      // the same flags.
-      if (plan[i].full) p.s.flags = static_cast<UINT16>(p.s.flags | SF_TIMESTAMP);
-      len = encode_sample(p.s, prev_time, scratch, sizeof scratch, tagged(), tagged());
-      if (!len) continue;  // cannot happen for the samples built here
+      const size_t len =
+          encode_sample(p.s, prev_time, scratch, sizeof scratch, tagged(), tagged());
       prev_time = p.s.time;
-      out.bytes.resize(at + 2 + len);
-      std::memcpy(out.bytes.data() + at + 2, scratch, len);
-      p.rec.kind = ItemKind::Sample;
-      p.rec.type = DT_SAMPLE;
-      p.rec.size = ISAMPLE_BUFFER_SIZE;
+      // Made here and not when queued, so the record has the flags that are really sent.
       p.rec.data.is = decoded_sample(p.s);
       // Overwritten by each sample, so the newest one remains. The length includes the two-byte
       // word in front of the body.
-      newest_off = at - kDataHeader;
-      newest_len = len + 2;
-      ++nsamples;
+      out.info.lsoff = static_cast<uint16_t>(writer.add(scratch, len, false));
+      out.info.lslen = static_cast<uint16_t>(len + 2);
+      ++out.info.samples;
+      --pending_samples;
     } else {
-      len = p.body.size();
-      out.bytes.resize(at + 2 + len);
-      std::memcpy(out.bytes.data() + at + 2, p.body.data(), len);
-    }
-    wire::put16(out.bytes.data() + at,
-                static_cast<uint16_t>((p.event ? kItemEvent : 0) | (len & 0x3FFF)));
+      writer.add(p.body.data(), p.len, true);
+    }
     // The record gets its packet's numbers here, since they are not known when the item is queued.
     p.rec.sernum = sernum;
     p.rec.packet = packet_index;
     items.push_back(p.rec);
-    ++count;
-  }
-  // Mark the last item.
-  if (count) {
-    // Hops from one length word to the next to find the last item. The words are stored high byte
-    // first, so setting 0x80 in the first byte turns 0x4014 into 0xC014.
-    size_t at = kDataHeader, last = kDataHeader;
-    while (at < out.bytes.size()) {
-      last = at;
-      at += 2 + (wire::get16(out.bytes.data() + at) & 0x3FFF);
-    }
-    out.bytes[last] = static_cast<uint8_t>(out.bytes[last] | (kItemLast >> 8));
-  }
-  // Must run before the erase, while the items can still be counted.
-  for (size_t i = 0; i < n; ++i)
-    if (pending[i].sample) --pending_samples;
-  pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
-
-  // Taken after the last resize, which could have moved the bytes.
-  uint8_t* b = out.bytes.data();
+    ++out.info.items;
+    pending.pop_front();
+  }
+  writer.finish();
+  out.info.bytes = static_cast<uint16_t>(out.bytes.size());
+  // The time of the latest step, so the packet is not due before the data in it was measured.
+  out.due_ms = last_t;
+  // Comes after the last item, since adding one could have moved the bytes.
+  write_data_header(out.bytes.data(), out.info);
+  ++sernum;
+  ++packet_index;
+  return Step::Packet;
+}
+
+// Fills in the header at b from the packet's finished record and the settings of the recording.
+// Fields that are not set here keep the zeros they start with.
+void StreamGenerator::Impl::write_data_header(uint8_t* b, const SentPacket& info) const {
   b[0] = PKT_DATA;
-  wire::put32(b + 4, sernum);
-  const size_t dlen = out.bytes.size() - kDataHeader;
-  wire::put16(b + kOffDlen, static_cast<uint16_t>(dlen));
+  wire::put32(b + 4, info.sernum);
+  wire::put16(b + kOffDlen, static_cast<uint16_t>(info.bytes - kDataHeader));
   b[kOffExhdr] = 0;
   b[kOffVersion] = 1;
   b[kOffUpdlast] = 0;
-  b[kOffFirst] = packet_index == 0 ? 1 : 0;
+  b[kOffFirst] = info.index == 0 ? 1 : 0;
   // A packet without samples has 0 for both offset and length, so a length of 0 tells it apart
   // from one whose sample comes first.
-  wire::put16(b + kOffLsoff, static_cast<uint16_t>(newest_len ? newest_off : 0));
-  wire::put16(b + kOffLslen, static_cast<uint16_t>(newest_len));
+  wire::put16(b + kOffLsoff, info.lsoff);
+  wire::put16(b + kOffLslen, info.lslen);
   wire::put16(b + kOffPrescaler, cfg.prescaler);
   wire::put16(b + kOffVprescaler, cfg.vprescaler);
   wire::put16(b + kOffPupil, cfg.pprescaler);
@@ -497,16 +496,6 @@
                                                    ((packet_eyes & 2) ? 0x4000 : 0)));
   // The rate is sent in tenths of a hertz: 500 Hz becomes 5000.
   wire::put16(b + kOffSamrate, static_cast<uint16_t>(cfg.rate_hz * 10));
-  out.info.bytes = static_cast<uint16_t>(out.bytes.size());
-  out.info.items = count;
-  out.info.samples = nsamples;
-  out.info.lsoff = static_cast<uint16_t>(newest_len ? newest_off : 0);
-  out.info.lslen = static_cast<uint16_t>(newest_len);
-  // The time of the latest step, so the packet is not due before the data in it was measured.
-  out.due_ms = last_t;
-  ++sernum;
-  ++packet_index;
-  return Step::Packet;
 }
 
 // Settles everything that stays fixed for the recording: a usable rate, the eyes and the sample's
